The shared table checks for index iterators compare item ids collected on a forward walk that first resets the position. An iterator that starts at the wrong index, fails on the way back, or hands out copies where it should hand out the container's items can still produce the expected ids. Please have the table checks also cover the initial position, a full backward walk, construction at a given start index for kinds that accept one, and whether items are the container's or copies. Also cover KxVectorCacheIter over a vector it does not own, including its copies.

The shared table is the strongest part of these tests, because one row puts an iterator kind through every check that loops over kKinds. What a row can express is limited, though. It holds a name and a factory that takes only a Fixture, and the walk result is a vector of ids. Anything about an iterator that does not show up in those ids on a forward walk gets past this comparison.

The first gap is the initial position. The comment above kKinds says that a listed kind must start at item 0, but Forward opens its loop with it.ToFirst(), so the position the constructor left behind is erased before anything is read. The statement in the comment is therefore not backed by the walk that follows construction.

A concrete case shows this. Suppose a factory returned an iterator standing at index 3. Under the present lines Forward resets it, collects 0 to 7, and the comparison with all succeeds. With a GetIndex() check placed before the walk, the expected value is 0u and the actual value is 3, so the test fails and SCOPED_TRACE names the kind.

The second gap is direction. Forward is the helper that gathers a whole walk, and it only calls Next. The walk test does go to the last item and checks index 7 there, but that says nothing about the items between the two ends when they are reached by Prev. I want a Backward helper that mirrors Forward, starting with ToLast and stepping with Prev until the iterator is invalid.

Backward ends differently from Forward, and that deserves a comment. KxOffsetIterBase uses plain unsigned arithmetic, so the step before item 0 gives 4294967295 and the iterator reports itself as invalid there. The loop ends for that reason, and the helper leaves the iterator on that wrapped index. The walk test calls ToLast straight afterwards, so adding the second walk does not disturb the checks below it.

The third gap is the start index. KxVectorPtrIter, KxPtrArrayIter, KxDequePtrIter, KxVectorIter and KxVectorPtrCacheIter all take an optional index in their constructors, yet no factory in the table passes one. KxDequePtrCacheIter and KxVectorCacheIter have no such parameter. The table therefore needs a second factory that may be empty, and the start test skips a row whose makeAt is empty.

I considered a single factory that always takes an index and steps the two remaining kinds forward after construction. That would keep the table smaller, but it would blur what is being tested: for those two rows the check would exercise StepForward and not a constructor. An explicit nullptr in the row also records that the kind offers no start index, which is useful to whoever adds the next row.

For the start test I use three indices. At 5, the index and the id must both be 5, a copy must stand at 5 as well, ToFirst on the source must still reach item 0, and Prev on the copy must reach item 4. Index 8 is one past the last of the eight items, so the iterator is invalid, but one Prev brings it to item 7. Index 4294967295 is also invalid, and one Next wraps it to item 0. The last two pin down that a start index outside the range is stored as given and not clamped.

The fourth gap is identity. The rows for KxVectorIter and KxVectorCacheIter both work from f.values and both have to produce the ids 0 to 7, so the present comparison treats them as equal. They promise different things: KxVectorIter gives the addresses of the elements in f.values, whereas KxVectorCacheIter moves its argument into a vector of its own. If KxVectorIter began to hand out copies, the ids would still match, and code that writes through the iterator would silently lose its changes.

I describe this per row with a small enumeration that says where the items live: in the Fixture's items, in its values, or in copies of the iterator's own. The identity test then compares each target with both &f.items[i] and &f.values[i] and expects equality exactly where the row says so. For KxVectorIter at index 2 the target has to equal &f.values[2] and differ from &f.items[2]. For KxVectorCacheIter at index 2 it has to differ from both.

One point is easy to get wrong here: the pointer caches are snapshots, but only of pointers. KxVectorPtrCacheIter and KxDequePtrCacheIter copy the container and still hand out the Fixture's own items, so their rows belong with KxVectorPtrIter and not with KxVectorCacheIter. The same test checks that operator*, operator-> and Target agree on one object, and that the loop ends at index 8, so that it cannot pass by visiting nothing. It also compares an iterator with its copy, whose targets coincide except where the items are the iterator's own copies.

KxVectorCacheIter has a second constructor that takes a pointer and an ownership flag, and with false it reads the caller's vector directly. That form does not fit a row, because the row for this kind says the items are its own copies. It gets a separate test next to the other tests of caches and ownership, built on a local vector with the ids 3 and 4.

In that test the borrowing iterator stands on the second element. Its target has to be &values[1], while the target of its copy must not be. Setting that element's id to 40 has to show through the borrowing iterator. After pop_back one element is left, so index 1 is no longer valid for it. Once the iterator is gone, the vector must still be usable with size 1, and the copy must still read 4, because CreateCopy always gives the new iterator a vector of its own.

The existing expectations stay as they are, and the iterators themselves need no change, since everything the new checks expect follows from the current constructors and index arithmetic. The comment above the table has to state separately what make and makeAt must do, and the summary at the top of the tests should mention both directions, start indices and item ownership. The functional, memory and vector headers are probably enough for everything used here, as the existing factories and owning pointers already depend on them.

@@ -1,6 +1,7 @@
 /*
  * Runs index iterators over borrowed storage and their caching counterparts through one shared
- * table of factories, checking walking, stepping and wrap-around. Further tests cover empty
+ * table of factories, checking walking in both directions, start indices, stepping, wrap-around
+ * and whether the items handed out are the container's own or copies. Further tests cover empty
  * containers, live reads against snapshots, ownership of containers and items, and the fixed-size
  * cells the iterators are allocated from. The iterators refer to items in a Fixture or in locals,
  * which therefore have to outlive them.
@@ -46,28 +47,49 @@
   }
 };
 
+// Whose items a kind hands out: those in the Fixture's items array, those in its values vector, or
+// copies that the iterator keeps for itself.
+enum class Home { kItems, kValues, kOwnCopies };
+
 using Factory = std::function<KxOffsetIterBase<Item>*(Fixture&)>;
+using FactoryAt = std::function<KxOffsetIterBase<Item>*(Fixture&, unsigned)>;
 struct Kind {
   const char* name;
+  Home home;
   Factory make;
-};
-
-// Each factory returns a new iterator that the caller deletes; a kind listed here must start at
-// item 0 and walk all eight.
+  FactoryAt makeAt;  // Empty for a kind whose constructors take no start index.
+};
+
+// Each factory returns a new iterator that the caller deletes. What make returns must start at
+// item 0 and walk all eight; what makeAt returns must start at the given index.
 const Kind kKinds[] = {
-    {"KxVectorPtrIter", [](Fixture& f) { return new KxVectorPtrIter<Item>(&f.ptrs); }},
-    {"KxPtrArrayIter", [](Fixture& f) { return new KxPtrArrayIter<Item>(f.array, 8); }},
-    {"KxDequePtrIter", [](Fixture& f) { return new KxDequePtrIter<Item>(&f.deque); }},
-    {"KxVectorIter", [](Fixture& f) { return new KxVectorIter<Item>(&f.values); }},
-    {"KxDequePtrCacheIter", [](Fixture& f) { return new KxDequePtrCacheIter<Item>(f.deque); }},
-    {"KxVectorPtrCacheIter", [](Fixture& f) { return new KxVectorPtrCacheIter<Item>(f.ptrs); }},
-    {"KxVectorCacheIter", [](Fixture& f) { return new KxVectorCacheIter<Item>(f.values); }},
+    {"KxVectorPtrIter", Home::kItems, [](Fixture& f) { return new KxVectorPtrIter<Item>(&f.ptrs); },
+     [](Fixture& f, unsigned i) { return new KxVectorPtrIter<Item>(&f.ptrs, i); }},
+    {"KxPtrArrayIter", Home::kItems, [](Fixture& f) { return new KxPtrArrayIter<Item>(f.array, 8); },
+     [](Fixture& f, unsigned i) { return new KxPtrArrayIter<Item>(f.array, 8, i); }},
+    {"KxDequePtrIter", Home::kItems, [](Fixture& f) { return new KxDequePtrIter<Item>(&f.deque); },
+     [](Fixture& f, unsigned i) { return new KxDequePtrIter<Item>(&f.deque, i); }},
+    {"KxVectorIter", Home::kValues, [](Fixture& f) { return new KxVectorIter<Item>(&f.values); },
+     [](Fixture& f, unsigned i) { return new KxVectorIter<Item>(&f.values, i); }},
+    {"KxDequePtrCacheIter", Home::kItems, [](Fixture& f) { return new KxDequePtrCacheIter<Item>(f.deque); },
+     nullptr},
+    {"KxVectorPtrCacheIter", Home::kItems, [](Fixture& f) { return new KxVectorPtrCacheIter<Item>(f.ptrs); },
+     [](Fixture& f, unsigned i) { return new KxVectorPtrCacheIter<Item>(f.ptrs, i); }},
+    {"KxVectorCacheIter", Home::kOwnCopies, [](Fixture& f) { return new KxVectorCacheIter<Item>(f.values); },
+     nullptr},
 };
 
 // Leaves the iterator one past the last item, so callers reposition it before reading again.
 std::vector<int> Forward(KxIterBase<Item>& it) {
   std::vector<int> ids;
   for (it.ToFirst(); it.IsValid(); it.Next()) ids.push_back(it->id);
+  return ids;
+}
+
+// Leaves the iterator one before the first item, where its index has wrapped to 4294967295.
+std::vector<int> Backward(KxIterBase<Item>& it) {
+  std::vector<int> ids;
+  for (it.ToLast(); it.IsValid(); it.Prev()) ids.push_back(it->id);
   return ids;
 }
 
@@ -77,7 +99,10 @@
     SCOPED_TRACE(kind.name);
     Fixture f;
     std::unique_ptr<KxOffsetIterBase<Item>> it(kind.make(f));
+    // Checked before the first walk, which would reset a wrong start.
+    EXPECT_EQ(it->GetIndex(), 0u);
     EXPECT_EQ(Forward(*it), all);
+    EXPECT_EQ(Backward(*it), std::vector<int>(all.rbegin(), all.rend()));
 
     it->ToLast();
     EXPECT_EQ(it->GetIndex(), 7u);
@@ -108,6 +133,52 @@
     copy->Next().Next();
     EXPECT_EQ(it->Target()->id, 1);
     EXPECT_EQ(copy->Target()->id, 3);
+  }
+}
+
+TEST(IndexIters, EveryKindHandsOutItemsFromItsHome) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    std::unique_ptr<KxOffsetIterBase<Item>> it(kind.make(f));
+    for (; it->IsValid(); it->Next()) {
+      const unsigned i = it->GetIndex();
+      Item* target = it->Target();
+      EXPECT_EQ(&**it, target);
+      EXPECT_EQ(it->operator->(), target);
+      EXPECT_EQ(target == &f.items[i], kind.home == Home::kItems);
+      EXPECT_EQ(target == &f.values[i], kind.home == Home::kValues);
+    }
+    EXPECT_EQ(it->GetIndex(), 8u);
+
+    // Copying an iterator copies the items only where they are the iterator's own.
+    it->ToFirst().Next();
+    std::unique_ptr<KxIterBase<Item>> copy(it->CreateCopy());
+    EXPECT_EQ(copy->Target() == it->Target(), kind.home != Home::kOwnCopies);
+  }
+}
+
+TEST(IndexIters, StartIndexIsKeptAsGiven) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.makeAt) continue;
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    std::unique_ptr<KxOffsetIterBase<Item>> it(kind.makeAt(f, 5));
+    EXPECT_EQ(it->GetIndex(), 5u);
+    EXPECT_EQ(it->Target()->id, 5);
+    std::unique_ptr<KxIterBase<Item>> copy(it->CreateCopy());
+    EXPECT_EQ(copy->Target()->id, 5);
+    // The items before the start index are still there.
+    EXPECT_EQ(it->ToFirst().Target()->id, 0);
+    EXPECT_EQ(copy->Prev().Target()->id, 4);
+
+    // A start just outside either end is not valid, and one step leads back in.
+    it.reset(kind.makeAt(f, 8));
+    EXPECT_FALSE(it->IsValid());
+    EXPECT_EQ(it->Prev().Target()->id, 7);
+    it.reset(kind.makeAt(f, 4294967295u));
+    EXPECT_FALSE(it->IsValid());
+    EXPECT_EQ(it->Next().Target()->id, 0);
   }
 }
 
@@ -174,6 +245,25 @@
   EXPECT_FALSE(owning.IsValid());
 }
 
+TEST(IndexIters, BorrowedCacheValuesAreSharedUntilCopied) {
+  std::vector<Item> values = {{3}, {4}};
+  std::unique_ptr<KxIterBase<Item>> copy;
+  {
+    KxVectorCacheIter<Item> borrowed(&values, false);
+    borrowed.Next();
+    copy.reset(borrowed.CreateCopy());
+    EXPECT_EQ(borrowed.Target(), &values[1]);
+    EXPECT_NE(copy->Target(), &values[1]);
+    values[1].id = 40;
+    EXPECT_EQ(borrowed.Target()->id, 40);
+    values.pop_back();
+    EXPECT_FALSE(borrowed.IsValid());
+  }
+  // The borrowing iterator leaves the vector alone, and the copy has values of its own.
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(copy->Target()->id, 4);
+}
+
 // An owned item that counts its live instances.
 struct Owned {
   static int live;
